The patch benchmark only measures patching into an empty directory, where everything has to be downloaded. Starting with content that is already up to date is probably the more common case, and its cost is not measured at all. Please also report the time, CPU seconds and number of server requests for such a start, so that a slow check or an unwanted repeated download shows up. The existing measurements should stay as they are.

The comment at the top says that each run writes into a directory of its own, and the two registered benchmarks, BM_CurlParallel and BM_Patch, both measure a full transfer of 1,000 files. Their CPU counter is scaled per 100 MB, which only makes sense when the data really moves. A start that finds its files already in place is therefore never timed. If the patcher became slow at deciding that there is nothing to do, or fetched files it already has, neither benchmark would show it.

I want a third benchmark, BM_PatchUpToDate, that patches one directory before the timing loop and then runs a new PatchRunner on that same directory in each iteration. The alternative is to run the patcher twice inside BM_Patch, but that would mix two very different costs and change a figure people may already compare. Copying a finished directory left by BM_Patch is no better, because the new case would then fail when a filter selects it alone. Doing its own first patch keeps it independent, and code before the loop is not timed.

Throughput is the wrong unit here, since ideally no file content is transferred. I report cpu_s_per_run and requests_per_run instead. The second counter takes the size of nginx's request list after the first patch and again after the loop, and divides the difference by the iterations. If ten runs send 4 requests each, the difference is 40 and the counter reads 4. If each run fetched all 1,000 files again, it would read at least 1000. I prefer a counter to a hard failure, because the patcher probably still fetches version and list files, and I don't want to fix their number here. nginx may also write the last log line slightly late, so a small fraction in the average is no cause for alarm.

If the first patch fails, the function has to skip with an error and return before the loop, because timing a half-filled directory would be meaningless. A failure inside the loop skips and breaks. The PatchRunner for the first patch is a temporary, so it is destroyed before the loop starts and its shutdown is not billed to the first timed run. The request log is read only outside the loop, so parsing it costs no measured time either. I use 10 iterations rather than 3, since a run without downloads should be much shorter and noisier.

Today a benchmark filter of UpToDate matches neither registered name; afterwards it selects exactly this case. The two existing registrations keep their order and iteration counts, and the new one comes last, so its first patch runs after their measurements. The top comment must change too, because "each run writes into a directory of its own" becomes false. What to check by hand is that requests_per_run stays far below 1,000.

@@ -1,9 +1,10 @@
 // Patching 1,000 files (200 MB) from nginx on loopback, beside curl fetching the same URLs with
 // --parallel --parallel-max 50. Reports throughput and CPU seconds per 100 MB (this process for
-// the patch, the curl child for curl). Each run writes into a directory of its own; the runs'
-// outputs are deleted with the fixture. Deleting them between runs would bill the next run's file
-// creations for them: ext4 without a journal skips, one inode-table lookup each, every inode of
-// the group freed within the last minute when it allocates one.
+// the patch, the curl child for curl). BM_PatchUpToDate patches a directory that is already up to
+// date and reports CPU seconds and requests per run. Each run of the other two writes into a
+// directory of its own; the runs' outputs are deleted with the fixture. Deleting them between runs
+// would bill the next run's file creations for them: ext4 without a journal skips, one inode-table
+// lookup each, every inode of the group freed within the last minute when it allocates one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,8 +123,33 @@
     state.counters["cpu_s_per_100MB"] = cpu / state.iterations() / (kTotal / 1e8);
 }
 
+// A start with the content already in place: every timed run uses the directory patched up front.
+void BM_PatchUpToDate(benchmark::State& state) {
+    Fixture& f = Shared();
+    const fs::path local = NextRun(f, "uptodate") / "local";
+    if (!PatchRunner(f.tree, f.nginx->Url("/"), local).Run(std::chrono::seconds(120)).initialized) {
+        state.SkipWithError("first patch failed");
+        return;
+    }
+    const size_t requests = f.nginx->Requests().size();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = CpuSeconds(RUSAGE_SELF);
+        PatchRunner runner(f.tree, f.nginx->Url("/"), local);
+        if (!runner.Run(std::chrono::seconds(120)).initialized) {
+            state.SkipWithError("up-to-date patch failed");
+            break;
+        }
+        cpu += CpuSeconds(RUSAGE_SELF) - before;
+    }
+    state.counters["cpu_s_per_run"] = cpu / state.iterations();
+    // kFiles or more means that the files were fetched again.
+    state.counters["requests_per_run"] = double(f.nginx->Requests().size() - requests) / state.iterations();
+}
+
 BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Patch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PatchUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
